A message or error box can be given the wrong owner. This happens when the thread's active window is disabled because a modal dialog is up but not yet active, or when the sizeless taskbar entry is active and has no other window to hand on to. The box should belong to the window the operator can actually use, so that the open dialog does not stay usable beneath it.

MessageOwner trusts whatever GetActiveWindow returns. If that window has a size, it becomes the owner even when it is disabled. If it has no size, the result of GetLastActivePopup becomes the owner without further checks. The search for the foremost shown and enabled window starts only when the thread has no active window at all. The comment above the function names the case that search exists for: an open dialog that has not been activated yet when the posted port message arrives in its loop. A modal dialog disables its owner before it is activated, though, so the main window may well be both active and disabled at that moment, and the search is then skipped.

Take an active main window of 800 by 600 that is disabled, with an enabled dialog shown but not yet active. The present lines return the main window. The box then disables a window that is already disabled, and the dialog keeps accepting input under a message that is meant to be modal. With the new condition the main window fails IsWindowEnabled, the search runs, and the dialog becomes the owner if it is the foremost window that qualifies.

The second case is a sizeless active window. GetLastActivePopup returns the window it was given when that window owns no popup that has been active. For a rectangle of 0 by 0 the present lines can therefore return that same 0 by 0 window, which is the one a message must not show over. I check the size of the result again and treat a sizeless one as no candidate, so the search decides. If the search finds nothing either, the result is null, which the function can already return today.

I considered calling GetLastActivePopup for every active window, but that does not help with the dialog: it has never been active, so the call hands back the disabled main window. Always searching and ignoring the active window would change the ordinary case, where an enabled active window with a size is the right owner and is still returned at once. I also keep a disabled active window that has a size as the last resort. If the modal dialog is not shown yet, the search may find nothing, and a box over the main window, as today, is better than one without an owner. I do not require the active window to be visible, because today a hidden one is accepted and nothing here calls for changing that.

The declaration of ShowMessage speaks of the foremost window only when none is active yet; that still describes the ordinary case, and no signature changes. A test should show a main window, disable it while it stays active, show a second window without activating it, and check that the second one owns the box. Another should activate a sizeless window with no popup and check that it is not the owner. A third should pin the enabled active window as the owner.

@@ -26,11 +26,19 @@
 }
 
 // The window a message shows over: the thread's active window (for the taskbar entry, the window it
-// hands on to), else its foremost shown and enabled window with a size (a dialog that has not been
-// activated yet, as the open dialog during start-up may not be when the posted port message arrives in
-// its loop), else none.
+// hands on to) when it is enabled, else the thread's foremost shown and enabled window with a size (a
+// dialog that has not been activated yet, as the open dialog during start-up may not be when the posted
+// port message arrives in its loop), else the active window although it is disabled, else none.
 HWND MessageOwner() {
-  if (HWND active = ::GetActiveWindow()) return HasNoSize(active) ? ::GetLastActivePopup(active) : active;
+  HWND active = ::GetActiveWindow();
+  if (active && HasNoSize(active)) {
+    // The system hands back the same window when it owns no popup that has been active.
+    active = ::GetLastActivePopup(active);
+    if (HasNoSize(active)) active = nullptr;
+  }
+  // A modal dialog disables its owner before it is activated itself: the owner may still be the active
+  // window then, but the message belongs over the dialog, which would otherwise stay usable under it.
+  if (active && ::IsWindowEnabled(active)) return active;
   HWND foremost = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
@@ -40,7 +48,9 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&foremost));
-  return foremost;
+  // No window qualifies (the modal dialog may not be shown yet): a disabled owner with a size still
+  // keeps the message in front of it.
+  return foremost ? foremost : active;
 }
 
 }  // namespace
